A request can be reported as timed out although the server is not at fault. If the loop is blocked past the moment the time-out falls due, for instance by a long load, the timer fires as soon as the loop runs again, and the transfer has had little or no chance to progress. Such a request should get a short, bounded extra wait, so that a reply which is ready or about to arrive still reaches the caller. A request on a responsive loop must time out exactly when it does today, with the same error text, and every wait must still end.

start() arms a single timer of overTime_ milliseconds on the current loop, and its callback goes straight to onTimeout() once the request can be locked. onTimeout() then calls fail() with the time-out text. Nothing between the timer and the failure asks why the time ran out, so a slow server and a blocked loop look the same.

They are different cases, because the transfer depends on the same loop. HttpClient watches curl's sockets through the loop and delivers completion on a later turn, so a transfer makes no progress while some handler keeps the loop busy. The clock behind the timer is real time in the application and keeps running. After a long block the timer is overdue on the first turn, whereas the transfer may need several turns to connect, send, read and report.

Take a request with an overTime_ of 20000 that starts when the loop's clock reads 1000, so its timer is due at 21000. Suppose a load blocks the loop from 1500 until 24000. Today the timer fires at about 24000 and the caller gets "请求超时！url:" followed by the address, even if the reply has been waiting in the socket buffer for most of that time. If the block begins right after start(), the request may not even have been sent.

The evidence needed to tell the cases apart is cheap: how late the timer is. I record the due time when arming, and compare it with now() when the timer fires. A loop that turns normally runs a timer close to its due time, while a blocked one runs it late by however long the block lasted past that moment. I take more than 250 ms as the sign of a blocked loop, which is several frames at the default 30 per second, so ordinary jitter does not count.

When the timer is late, the request gets another wait instead of a failure. In the example the lateness is 3000 ms, so a new timer of 5000 ms is armed with a due time of 29000. A reply delivered at 24080 then reaches the reply function. If nothing comes by 29000 and the loop has been running meanwhile, the second timer is punctual and the request fails with the same text as today.

The extra wait is the smaller of 5000 ms and the request's own overTime_. A caller who asks for 800 ms therefore gets extra waits of 800 ms. I considered giving back the lateness itself, but it is a poor measure of what the transfer needs: a reply that arrived during a long block needs only a few turns, and a block that ends 300 ms after the due time may still leave a whole connection to set up.

One extra wait is not quite enough, because loading often consists of several blocking steps with a turn between them, and the second timer can then be overdue for the same reason as the first. So the same check applies to each new timer, up to three extra waits. After the third, the request fails however late that timer is. This keeps the end certain: the extra waits add at most 15000 ms, plus whatever time the loop is blocked after each of them falls due.

Since a late timer arms its successor, the callback has to be able to create another copy of itself. A lambda does that awkwardly, so I use a small struct local to start(), holding the weak pointer, the due time and the number of extra waits left. A local class has the access rights of its enclosing function, so it can set timer_ and call onTimeout() without any new declaration in the class. It still holds the request weakly, so releasing the last shared_ptr abandons the request as before.

Storing the new id in timer_ is essential. stop() is what drops the other side when one ends first, and the destructor uses it as well, so the replacement timer must be the one it knows about. onTimeout() still runs only after a timer has fired with no successor armed, so zeroing timer_ there remains right; only its comment needs to say which timer is meant.

The loop's identity also matters here. stop() already treats the timer and transfer as foreign when the current loop's serial differs from loopSerial_. Reading now() from a different loop, or arming a new timer on it, would be wrong in the same way, so the late check needs the same condition. I move it into one small helper used in both places, and a timer that fires while another loop is current simply ends the request as it does today.

Virtual time should see no difference. The first timer is still armed with overTime_ under the same name, and a virtual loop moves its clock through the due timers in order, so the lateness there should be zero. I rejected splitting the time-out into many short timers that count only responsive time: it would also catch blocks that end before the due time, but repeated floating-point additions could shift the moment of failure slightly, which exact tests would notice.

Tests should pin down both sides. On a real-time loop, a request with a short time-out, a posted task that sleeps well beyond it, and a local server that answers promptly should end in the reply function, once, with no error afterwards. The same setup with a silent server should end in the usual error text after the extra wait. On a virtual loop, a silent server should still produce the error exactly at overTime_. Releasing the request during an extra wait should call neither function.

@@ -4,6 +4,10 @@
  * empty the callbacks and call stop() to drop the other before the caller hears of it. The
  * destructor also calls stop(), so releasing the last reference during a request abandons it
  * without calling either function.
+ *
+ * The transfer moves only while the loop turns, so a timer that fires late says that the loop was
+ * blocked, not that the server was slow. Such a timer is armed again for a short while, a limited
+ * number of times, before the request is given up.
  */
 #include "common/net/remote/HttpRemote.h"
 
@@ -12,7 +16,27 @@
 #include "engine/core/Loop.h"
 #include "engine/net/HttpClient.h"
 
+#include <algorithm>
+
 namespace common {
+
+namespace {
+
+// A timer that fires more than this many milliseconds after it was due shows a blocked loop.
+constexpr double kLateMs = 250;
+// The extra wait after a late timer, in milliseconds: time to connect and take an ordinary reply.
+// A request whose own time-out is shorter waits only that long again.
+constexpr double kLateGraceMs = 5000;
+// Loading may block the loop in several steps with a turn between them, so a request may get more
+// than one extra wait; the limit keeps its end certain.
+constexpr int kMaxLateGraces = 3;
+
+// Whether the loop with this serial is the current one.
+bool isCurrentLoop(std::uint64_t serial) {
+    return engine::Loop::exists() && engine::Loop::current().serial() == serial;
+}
+
+} // namespace
 
 HttpRemote::HttpRemote(std::string url, std::string sendData, Reply callBackFun, Error errorFun,
                        std::vector<std::pair<std::string, std::string>> requestHeaders,
@@ -39,16 +63,39 @@
     started_ = true;
     engine::Loop& loop = engine::Loop::current();
     loopSerial_ = loop.serial();
-    // Both callbacks hold the request weakly, so the caller must keep its shared_ptr until the end
-    // is reported.
+    // The timer and the transfer hold the request weakly, so the caller must keep its shared_ptr
+    // until the end is reported.
     std::weak_ptr<HttpRemote> weak = weak_from_this();
+    // What the timer runs. It is a struct and not a lambda because a late timer arms another one
+    // of its kind.
+    struct TimeOut {
+        std::weak_ptr<HttpRemote> weak;
+        double due; // on the loop's clock
+        int gracesLeft;
+
+        void operator()() const {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            // The due time means nothing on the clock of another loop.
+            if (gracesLeft == 0 || !isCurrentLoop(self->loopSerial_)) {
+                self->onTimeout();
+                return;
+            }
+            engine::Loop& running = engine::Loop::current();
+            const double now = running.now();
+            if (now - due <= kLateMs) {
+                self->onTimeout();
+                return;
+            }
+            // The new id replaces the fired one, so that stop() clears the timer now waiting.
+            const double grace = std::min<double>(kLateGraceMs, self->overTime_);
+            self->timer_ = running.setTimeout(
+                grace, TimeOut{weak, now + grace, gracesLeft - 1}, "remote time-out");
+        }
+    };
     timer_ = loop.setTimeout(
-        overTime_,
-        [weak] {
-            if (auto self = weak.lock())
-                self->onTimeout();
-        },
-        "remote time-out");
+        overTime_, TimeOut{weak, loop.now() + overTime_, kMaxLateGraces}, "remote time-out");
     engine::HttpRequest req;
     req.method = "POST";
     req.url = url;
@@ -81,7 +128,8 @@
 }
 
 void HttpRemote::onTimeout() {
-    // The timer has already fired, so stop() has only the transfer left to cancel.
+    // The last timer has already fired and armed no other, so stop() has only the transfer left to
+    // cancel.
     timer_ = 0;
     fail("请求超时！url:" + url);
 }
@@ -97,7 +145,7 @@
 
 void HttpRemote::stop() {
     // Only the loop the request started on knows its timer and transfer.
-    if (!engine::Loop::exists() || engine::Loop::current().serial() != loopSerial_) {
+    if (!isCurrentLoop(loopSerial_)) {
         timer_ = transfer_ = 0;
         return;
     }
